ReadPackFile and ReadPackChunk each carry their own copy of the rules for getting from one chunk header to the next, and the copies already differ. LoadFile does not compare the bytes left with the size of a header, as LoadChunk does. It also ignores a failed seek over a chunk it had no memory for, and may then read chunk data as a header. Give both readers one shared set of rules. Both should stop at the end the file had when reading began, and a failed skip should end LoadFile with its existing header message. For undamaged files, results and messages stay as they are.

The layout of a pack file is simple: an 8-byte header, then as many data bytes as the header's length says, then the next header. Two functions in this file step through that layout, and each does it with its own code. ReadPackFile measures the file, reads a header, subtracts, checks the length and subtracts again. ReadPackChunk does the same things in a different order, and the differences between the two matter.

ReadPackFile calls fread first and decides by the count it gets back. Zero bytes without a stream error is the quiet end, fewer than kChunkHeaderSize is damage, and otherwise it subtracts kChunkHeaderSize from left. ReadPackChunk compares left with kChunkHeaderSize before it reads anything. For a file that does not change during the walk, the two agree. If something appends to the file in the meantime, ReadPackFile follows the new bytes although its count was taken before they existed, while ReadPackChunk stops.

The second weakness is how ReadPackFile gets past a body it cannot hold in memory. ReadPlainChunk and the branch for compressed chunks both call fseeko with SEEK_CUR when ChunkBuffer::Allocate fails, and neither looks at the result. If that seek fails, the position is still at the start of the body, and the next pass of the loop takes the first eight data bytes for a header. ReadPackChunk does check its fseeko calls, so here too the copies have drifted apart.

I could patch the two places separately: one more comparison in ReadPackFile and two checks on fseeko. That fixes today's symptoms but leaves two walks to keep in step, and ReadPlainChunk would need another way to tell its caller that the skip failed, next to short_read. The cause is that several pieces of code are responsible for the position of the next header. I prefer to give that responsibility to one small class, ChunkWalker, local to this file.

The walker keeps three things: the offset of the next header, the bytes left according to BytesLeft, and the last header it read. Its Next function returns one of four outcomes: a chunk whose data lies within the file, the end, a header that cannot be reached or read whole, and a chunk whose data runs past the end. I keep the last two apart because ReadPackFile logs different messages for them. ReadPackChunk needs only to know whether the step gave a chunk.

Keeping an absolute offset instead of seeking relative to the current position is what makes skipping safe. After a chunk, the caller may have read all of the body, part of it or none. Next compares ftello with the stored offset and seeks only when they differ. A failed allocation therefore needs no seek of its own: the caller moves on, and the next step skips the body and checks that the seek worked. When every body is read whole, the offsets match and no seek is made, so LoadFile still reads the file sequentially, at the cost of one ftello call per chunk.

A walker that cannot measure the file needs an outcome as well. At present ReadPackFile logs "LoadFile read header: " plus the path in that case, which is exactly what it logs for a damaged header, and ReadPackChunk logs its general failure message for both. So Next can return kBadHeader when BytesLeft gave nothing, and the separate checks in front of both loops can go without changing a message.

The header read asks for the smaller of the bytes left and kChunkHeaderSize. With nothing left it asks for 0 bytes, gets 0, and reports the end unless the stream has an error set. With 5 bytes left it gets at most 5, which is fewer than 8, and reports a bad header. This reproduces the present results of ReadPackFile for an unchanged file. It also means that the subtraction after the read always has at least 8 bytes to take from. Bytes appended after the walker is constructed are no longer followed by LoadFile.

As an example, take a 20-byte file: a plain "AAAA" chunk of length 4, then a "BBBB" header that claims 50 data bytes. In the present ReadPackFile, left goes from 20 to 12 to 8 for the first chunk, which is visited at index 0. It then drops to 0 after the second header, and since 50 is greater than 0, chunk 1 is logged as "cut short by the end of the file". With the walker, the first step leaves 8 bytes and a next offset of 12. The second step finds ftello already at 12, reads the header, and returns kCutShort, which leads to the same message. ReadPackChunk still returns the 12-byte buffer for index 0 and logs "LoadChunk error: " plus the path for index 1.

The failing skip is where the results differ. Suppose the first chunk has a length of 16, its allocation fails, and the seek fails too. The present code is then at offset 8 and reads bytes 8 to 15, which are chunk data, as the header of chunk 1. With the walker, the next offset is 24 and the position is 8, so Next tries to seek; when that fails it returns kBadHeader, and ReadPackFile logs its header message and stops. If the seek works, the chunk is dropped without a message and the walk goes on from offset 24, as today.

In ReadPackChunk the order of the checks changes slightly, but the outcome does not. Today the loop breaks before checking the wanted chunk's length, and a second check after the loop covers it. The walker checks the length in the same step that reads the header, so one failure branch covers a short header, an index past the last chunk, and a body that is cut short, whether the chunk is the wanted one or one in front of it. All of these log the same failed message already, so one branch is enough.

ReadPlainChunk keeps its signature and the meaning of short_read: true when fread returns less than length, false when memory ran out. Only its seek goes away. In ReadPackChunk that seek had no use anyway, because the function returns right after the plain chunk, and PackReader::LoadChunk hands it a freshly opened file. The fuzz harness also calls both readers directly, and their signatures stay the same.

I want tests to pin down the parts that can be reached without simulating a lack of memory. For the 20-byte file above, LoadFile should visit exactly one chunk and log the cut-off for chunk 1. A file with 5 stray bytes after its last chunk should give every whole chunk and then the header message. An empty file should visit nothing and log nothing. LoadChunk should fail for an index equal to the number of chunks, and should load the last chunk when one in front of it has length 0, since in that case the walker makes no seek.

The failing seek is harder to test, because it needs both an allocation and a seek to fail. It would probably take a custom stream and a length too large to allocate, so I would rather rely on the walker being short enough to check by reading. The comment at the top of the file, which says that both readers keep a count, has to name the walker instead, and the comment in ReadPlainChunk about skipping the body has to say who does it now. The only new include is &lt;algorithm&gt;, for std::min.

@@ -3,11 +3,13 @@
  * runs of chunks into ChunkBuffers. ReadPackFile walks every chunk in file order: it reads plain
  * chunks whole, decodes "PACK" chunks in memory and hands each good one to the visitor.
  * ReadPackChunk reads only headers until it reaches one index, and then decodes a compressed chunk
- * straight from the file. Both keep a count of the bytes left in the file and check each length
- * against it before allocating. The disc fallback is global state guarded by a mutex.
+ * straight from the file. Both step from header to header with a ChunkWalker, which keeps a count
+ * of the bytes left in the file and checks each length against it before anything is allocated.
+ * The disc fallback is global state guarded by a mutex.
  */
 #include "framework/pack_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,6 +49,52 @@
   return uint64_t(end - here);
 }
 
+// Steps through the chunk headers of a pack file, from its current position to the end it has at
+// construction. The start of the next header is kept as a file offset, so the caller may read a
+// chunk's data whole, in part or not at all before the next step.
+class ChunkWalker {
+ public:
+  enum class Step {
+    kChunk,      // a header was read, and its data lies within the file
+    kEnd,        // no chunk follows
+    kBadHeader,  // the next header cannot be reached or read whole
+    kCutShort,   // a header was read, but its data runs past the end of the file
+  };
+
+  explicit ChunkWalker(std::FILE* file)
+      : file_(file), next_(ftello(file)), left_(BytesLeft(file)) {}
+
+  // Goes to the next header and reads it. After anything but kChunk the walk is over.
+  Step Next() {
+    // Seeks only when the last chunk's data was not read to its end, so that a file read through
+    // is read in sequence.
+    if (!left_ || (ftello(file_) != next_ && fseeko(file_, next_, SEEK_SET) != 0)) {
+      return Step::kBadHeader;
+    }
+    // Never asks for more than the file had at the start: 5 bytes left give a partial header.
+    const size_t want = size_t(std::min<uint64_t>(*left_, kChunkHeaderSize));
+    const size_t got = std::fread(header_, 1, want, file_);
+    if (got == 0 && !std::ferror(file_)) return Step::kEnd;
+    if (got < kChunkHeaderSize) return Step::kBadHeader;
+    *left_ -= kChunkHeaderSize;
+    if (length() > *left_) return Step::kCutShort;
+    *left_ -= length();
+    next_ += off_t(kChunkHeaderSize) + off_t(length());
+    return Step::kChunk;
+  }
+
+  // The header read last, as stored, and its two fields.
+  const uint8_t* header() const { return header_; }
+  uint32_t tag() const { return LoadBe32(header_); }
+  uint32_t length() const { return LoadBe32(header_ + 4); }
+
+ private:
+  std::FILE* file_;
+  off_t next_;                    // where the next header starts
+  std::optional<uint64_t> left_;  // bytes from next_ on; nothing when they cannot be measured
+  uint8_t header_[kChunkHeaderSize] = {};
+};
+
 std::string ChunkError(const char* reader, const std::string& path, uint32_t index,
                        const std::string& what) {
   return std::string(reader) + " error: " + path + ": chunk " + std::to_string(index) + ": " +
@@ -79,14 +127,11 @@
 ChunkBuffer ReadPlainChunk(std::FILE* file, const uint8_t* header, uint32_t length,
                            bool* short_read) {
   *short_read = false;
-  // The size is computed in 64 bits. When allocation fails, the body is skipped so the file stays
-  // at the next header; short_read stays false, so callers treat it as a dropped chunk rather than
-  // a cut-off file.
+  // The size is computed in 64 bits. When allocation fails, short_read stays false, so callers
+  // treat it as a dropped chunk rather than a cut-off file. The body is then left unread, and the
+  // ChunkWalker skips it on its next step.
   ChunkBuffer chunk = ChunkBuffer::Allocate(uint64_t(length) + kChunkHeaderSize);
-  if (!chunk) {
-    fseeko(file, off_t(length), SEEK_CUR);
-    return {};
-  }
+  if (!chunk) return {};
   std::memcpy(chunk.data(), header, kChunkHeaderSize);
   if (std::fread(chunk.data() + kChunkHeaderSize, 1, length, file) != length) {
     *short_read = true;
@@ -180,37 +225,30 @@
 }
 
 void ReadPackFile(std::FILE* file, const std::string& path, const ChunkVisitor& visit) {
-  std::optional<uint64_t> left = BytesLeft(file);
-  if (!left) {
-    LogError("LoadFile read header: " + path);
-    return;
-  }
+  ChunkWalker walker(file);
   // The index counts every header read, including dropped chunks, so the visitor sees each chunk's
   // true position.
   for (uint32_t index = 0;; ++index) {
-    uint8_t header[kChunkHeaderSize];
-    size_t got = std::fread(header, 1, kChunkHeaderSize, file);
-    // Only a clean zero-byte read at the end stops quietly. A partial header is logged as damage.
-    if (got == 0 && !std::ferror(file)) break;  // the end of the file
-    if (got < kChunkHeaderSize) {
+    const ChunkWalker::Step step = walker.Next();
+    // Only an end right behind a chunk stops quietly. A partial header is logged as damage, and so
+    // is one that cannot be reached.
+    if (step == ChunkWalker::Step::kEnd) break;
+    if (step == ChunkWalker::Step::kBadHeader) {
       LogError("LoadFile read header: " + path);
       break;
     }
-    *left -= kChunkHeaderSize;
-    const uint32_t tag = LoadBe32(header);
-    const uint32_t length = LoadBe32(header + 4);
-    // Checked before any allocation: with 100 bytes left after the header, a length of 200 stops
+    // Found before any allocation: with 100 bytes left after the header, a length of 200 stops
     // the walk.
-    if (length > *left) {
+    if (step == ChunkWalker::Step::kCutShort) {
       LogError(ChunkError("LoadFile", path, index, "cut short by the end of the file"));
       break;
     }
-    *left -= length;
+    const uint32_t length = walker.length();
 
     ChunkBuffer chunk;
-    if (tag != kPackTag) {
+    if (walker.tag() != kPackTag) {
       bool short_read = false;
-      chunk = ReadPlainChunk(file, header, length, &short_read);
+      chunk = ReadPlainChunk(file, walker.header(), length, &short_read);
       if (short_read) {
         LogError(ChunkError("LoadFile", path, index, "cut short by the end of the file"));
         break;
@@ -218,12 +256,9 @@
     } else {
       // Compressed: read the whole body, then decode in memory.
       ChunkBuffer block = ChunkBuffer::Allocate(length);
-      // On a failed allocation the body is skipped, so the loop stays on chunk boundaries; the
-      // chunk is dropped without a message.
-      if (!block) {
-        fseeko(file, off_t(length), SEEK_CUR);
-        continue;
-      }
+      // On a failed allocation the chunk is dropped without a message. The walker skips its body
+      // on the next step, so the loop stays on chunk boundaries.
+      if (!block) continue;
       if (std::fread(block.data(), 1, length, file) != length) {
         LogError(ChunkError("LoadFile", path, index, "cut short by the end of the file"));
         break;
@@ -255,43 +290,24 @@
 
 ChunkBuffer ReadPackChunk(std::FILE* file, const std::string& path, uint32_t index) {
   const std::string failed = "LoadChunk error: " + path;
-  std::optional<uint64_t> left = BytesLeft(file);
-  if (!left) {
-    LogError(failed);
-    return {};
-  }
-  uint8_t header[kChunkHeaderSize];
-  // Seek over the chunks in front of the wanted one, reading only headers.
+  ChunkWalker walker(file);
+  // Step over the chunks in front of the wanted one, reading only headers.
   for (uint32_t at = 0;; ++at) {
-    // A header must fit in the bytes left before it is read, so an index past the last chunk ends
-    // here with the message.
-    if (*left < kChunkHeaderSize ||
-        std::fread(header, 1, kChunkHeaderSize, file) != kChunkHeaderSize) {
+    // Every step must give a chunk that lies within the file, so an index past the last chunk ends
+    // here with the message, and so does a bad length in front of the wanted chunk or in it.
+    if (walker.Next() != ChunkWalker::Step::kChunk) {
       LogError(failed);
       return {};
     }
-    *left -= kChunkHeaderSize;
-    const uint32_t length = LoadBe32(header + 4);
-    // Breaks before subtracting the length, so `header` is the wanted chunk's and the file sits at
-    // its data.
+    // The walker now holds the wanted chunk's header, and the file sits at its data.
     if (at == index) break;
-    // The skip is checked against the bytes left, so a bad length cannot seek past the end.
-    if (length > *left || fseeko(file, off_t(length), SEEK_CUR) != 0) {
-      LogError(failed);
-      return {};
-    }
-    *left -= length;
-  }
-
-  const uint32_t length = LoadBe32(header + 4);
-  if (length > *left) {
-    LogError(failed);
-    return {};
-  }
+  }
+
+  const uint32_t length = walker.length();
   // A failed allocation returns empty without a message; only a short read logs one.
-  if (LoadBe32(header) != kPackTag) {
+  if (walker.tag() != kPackTag) {
     bool short_read = false;
-    ChunkBuffer chunk = ReadPlainChunk(file, header, length, &short_read);
+    ChunkBuffer chunk = ReadPlainChunk(file, walker.header(), length, &short_read);
     if (short_read) LogError(failed);
     return chunk;
   }
